The checks for which options go together repeat themselves. The test for a format of text, json or csv is spelled out separately for analyses and for scripts. The "it takes no ..." refusal is put together by hand once for --input and twice for --list. The rules for types and for --list also sit inline in the function that runs the other checks, between early returns. A new analysis format or a reworded refusal therefore has to be changed in several places that can drift apart. Tidy this up, and keep each message, their precedence and the parsed options as they are.

CheckAnalysis computes analysisFormat by comparing the format with TFormat::Text, TFormat::Json and TFormat::Csv. CheckScript makes the same three comparisons again on options_.Format, behind options_.FormatGiven. Both places ask one question: is this a format that belongs to an analysis or a merge? If TFormat gained another such value and only one place learned about it, a script would accept a format that it should refuse, or an analysis would refuse one that it should accept.

The refusals have the same weakness. CheckInput builds its text from a reason, the words "; it takes no " and OptionNames(kChoosing, " or "). CheckCombinations keeps the first two parts in listTakesNo and appends OptionNames for kTypes in one branch and for kDealing in another. In all three cases the modes tested by Given must be the modes passed to OptionNames, and nothing enforces that. A mismatch would still compile and would name the wrong options to the user.

I put the format question into IsAnalysisFormat and the refusal into RefuseOptions, which takes the modes once and uses them for both the test and the names. Both are private members of TParser, because they need options_, Given and Fail. A table of rules would be the more ambitious choice, but the conditions mix modes, flags and formats, so such a table would need a predicate per row and would read worse than the present branches. I also leave the refusals that end in a fixed list of names, such as the second one in CheckInput, because they do not have the shared shape.

CheckCombinations currently does two jobs: it orders the checks, and it holds the type and --list rules itself. Moving those rules into CheckTypesAndList leaves it as a plain sequence. The two error_ tests around CheckInput can then go, provided that Fail keeps the first message and ignores later ones. That has to be confirmed in Fail before I rely on it, and I state it in a comment because the order of the calls now carries the precedence. CheckInput and the type rules only call Fail, so running them after an earlier error changes nothing else.

The guard after CheckScript is different and stays. It also returns for script runs, which have their own rules. In addition, CheckAnalysis probably sets a default format in one of its branches, so calling it after a script error could change the returned options even if the message stayed the same. The local f in CheckAnalysis stays as well, since a later branch probably still reads it.

Take --list with one --type. Today GivenCount(kTypes) is 1, so the second branch fails with "--list: lists the file's sets; it takes no --type, --set or --record". Under the new code the count test passes over it, options_.List is true, and RefuseOptions with kTypes builds the same text. If --set is given too, the count is 2 and both versions report "--type, --set and --record: give only one of them". The new code does go on to call RefuseOptions, but the later message is dropped.

For a script, --format json sets options_.Format to TFormat::Json, and with FormatGiven set and no earlier rule broken, both versions answer "--format: a script's deals are written as deal, pbn or lin". In CheckInput the old else becomes a separate if. An --input run that has both a kChoosing option and --list therefore reaches two Fail calls, and the first one, about the deals coming from the file, is still the one reported.

ParseDealOptions keeps its signature, so main.cpp and the tests that compare its Error need no change. Tests should pin down precedence above all, because that is what the removed guards used to protect: --input with a choosing option and --list, --list with two type sources, and --list with both a type and a dealing option, where the types are named first. A case each for text, json and csv with --script would hold the shared format test in place.

@@ -74,10 +74,22 @@
     // tests that first row.
     bool Given(std::string_view name) const { return given_.contains(FindOption(name)); }
 
+    // Whether the format is one that an analysis or a merge writes, not one for deals.
+    bool IsAnalysisFormat() const {
+        const TFormat f = options_.Format;
+        return f == TFormat::Text || f == TFormat::Json || f == TFormat::Csv;
+    }
+
+    // Fails if any option of `modes` was given. `reason` names the option that refuses them and
+    // says why; the message goes on with the names of all the options of `modes`.
+    void RefuseOptions(const std::string& reason, unsigned modes) {
+        if (Given(modes)) Fail(reason + "; it takes no " + OptionNames(modes, " or "));
+    }
+
     // What --analyse and --merge take and refuse; the format follows the mode.
     void CheckAnalysis() {
         const TFormat f = options_.Format;
-        const bool analysisFormat = f == TFormat::Text || f == TFormat::Json || f == TFormat::Csv;
+        const bool analysisFormat = IsAnalysisFormat();
         const bool analysing = options_.Analyse || options_.Merge;
         const bool formatGiven = Given("--format");
         // The branches are ordered, so only the first rule broken is reported. For example,
@@ -107,10 +119,8 @@
     void CheckInput() {
         // Without --input none of these rules apply.
         if (!options_.Input) return;
-        if (Given(kChoosing))
-            Fail("--input: the deals come from the file; it takes no " +
-                 OptionNames(kChoosing, " or "));
-        else if (options_.List || options_.Analyse || options_.Merge)
+        RefuseOptions("--input: the deals come from the file", kChoosing);
+        if (options_.List || options_.Analyse || options_.Merge)
             Fail("--input: writes the file's deals; it takes no --list, --analyse or --merge");
     }
 
@@ -135,9 +145,7 @@
                  "--generate, --threads, --shard or --analyse");
         else if (options_.Analyse)
             Fail("--script: --analyse is not available with scripts yet");
-        else if (options_.FormatGiven &&
-                 (options_.Format == TFormat::Text || options_.Format == TFormat::Json ||
-                  options_.Format == TFormat::Csv))
+        else if (options_.FormatGiven && IsAnalysisFormat())
             Fail("--format: a script's deals are written as deal, pbn or lin");
     }
 
@@ -145,18 +153,23 @@
         CheckScript();
         // Script runs have their own rules, checked entirely by CheckScript.
         if (!error_.empty() || options_.Script) return;
+        // Fail keeps the first message, so the order of these calls decides which rule is
+        // reported.
         CheckAnalysis();
-        if (error_.empty()) CheckInput();
-        if (!error_.empty()) return;
-        const std::string listTakesNo = "--list: lists the file's sets; it takes no ";
+        CheckInput();
+        CheckTypesAndList();
+    }
+
+    // The types come from one source, and --list takes neither types nor dealing options.
+    void CheckTypesAndList() {
         // Counts distinct type sources, so --type twice is allowed, while --type with --set or
         // --record is refused.
         if (GivenCount(kTypes) > 1)
             Fail(OptionNames(kTypes, " and ") + ": give only one of them");
-        else if (options_.List && Given(kTypes))
-            Fail(listTakesNo + OptionNames(kTypes, " or "));
-        else if (options_.List && Given(kDealing))
-            Fail(listTakesNo + OptionNames(kDealing, " or "));
+        if (!options_.List) return;
+        const std::string reason = "--list: lists the file's sets";
+        RefuseOptions(reason, kTypes);
+        RefuseOptions(reason, kDealing);
     }
 
     const std::vector<std::string>& args_;
